The catalogue tests ask a translator object directly for each text. A `tr()` call goes through the application and whatever translators are installed there, and no test follows that route. Please cover it: the reviewed texts should also arrive through the application, and a language installed on top of English should win and give way to English again once it is removed.

The check for unsuffixed catalogues also looks for two exact `.qm` names only. It should additionally show that asking for a language that does not exist loads nothing, for both the program and the update catalogues.

The present checks create a `QTranslator`, load a catalogue into it and call `translate` on that same object. This proves that the compiled file holds the text under the given context and key. It says nothing about `QCoreApplication::translate`, which is what a `tr()` call ends up in and which walks the translators installed in the application. The program probably gets nearly all its texts that way, so the tests stop one step short of what a user sees.

The order of installed translators matters in particular. Qt asks the most recently installed one first and moves on to the next when it gets a null string. Because the source strings here are mostly keys such as `IDS_SAVE_FILE` rather than readable English, a wrong order or a missing catalogue is not a cosmetic matter: the user gets the wrong language or the bare key. I want one case that pins the order down with two of the real catalogues.

For that case I use English and Portuguese and the key `IDS_SAVE_FILE` in the `QObject` context. With only English installed by the test, the application has to answer "Save File". After Portuguese is installed on top, the answer has to be "Guardar ficheiro", and after Portuguese is removed it has to be "Save File" again. The last step shows that English was covered and not replaced. Today the English lookup on the translator itself gives "Save File" too, but that result would be the same whatever the application does with installed translators.

For `reviewedTexts` I keep the direct comparison and add the application lookup after it, instead of replacing one with the other. If a text is wrong in the catalogue, the first comparison fails and points at the file. If only the second fails, the catalogue is fine and the lookup through the application is at fault. A separate data-driven test would need the same rows again, so extending the existing function is the smaller and clearer choice, and any row added later is checked both ways.

The other weak spot is `noUnsuffixedCatalogue`. Its comment gives the reason: `QTranslator::load` falls back from "language_xx" to "language". The check then looks for `:/qm/language.qm` and `:/update/update.qm` and nothing else. However, `load` tries each candidate name both with `.qm` appended and as it stands. If a resource called `:/qm/language` without an extension were compiled in, both `QFile::exists` calls would still return false and the test would pass, although every unknown language would silently get that catalogue.

Loading an unknown suffix tests the consequence itself. With `:/qm/language_zz` and no fallback file under either spelling, `load` returns false and the translator stays empty. With the stray extensionless resource from the example, `load` returns true and the new check fails. I do the same with `:/update/update_zz`, as two rows of one data-driven test. The existing file checks stay, because their failure names the offending file directly, whereas a failed load check only says that something was found.

Installed translators are global state, and the shared main runs the test classes one after the other, so nothing may leak. All the translators are local variables, and the `QTranslator` destructor takes the object out of the application. That also holds when a `QCOMPARE` fails and returns early, so I need no cleanup slot. A translator that another class might have left behind does no harm either, since the ones installed here are asked first.

Installing needs an application object, and the shared main probably creates one, since the test support speaks of waiting for dialogs to come up. I wrap `installTranslator` and `removeTranslator` in `QVERIFY`, so a missing application or an empty catalogue shows up at that call and not as a puzzling text mismatch later. The one additional include is `QCoreApplication`, which the file should name itself now that it calls the class directly.

@@ -2,6 +2,7 @@
 
 #include "common/embeddedresources.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTranslator>
 
@@ -20,6 +21,26 @@
         QCOMPARE(translator.translate("QObject", "IDS_SELECT_FOLDER"),
                  QStringLiteral("Select Folder"));
         QCOMPARE(translator.translate("QObject", "IDS_SAVE_FILE"), QStringLiteral("Save File"));
+    }
+
+    // tr() asks the application's installed translators, the latest one first.
+    void laterCatalogueWins()
+    {
+        QTranslator english;
+        QVERIFY(english.load(QStringLiteral(":/qm/language_en")));
+        QTranslator portuguese;
+        QVERIFY(portuguese.load(QStringLiteral(":/qm/language_pr")));
+
+        QVERIFY(QCoreApplication::installTranslator(&english));
+        QCOMPARE(QCoreApplication::translate("QObject", "IDS_SAVE_FILE"),
+                 QStringLiteral("Save File"));
+        QVERIFY(QCoreApplication::installTranslator(&portuguese));
+        QCOMPARE(QCoreApplication::translate("QObject", "IDS_SAVE_FILE"),
+                 QStringLiteral("Guardar ficheiro"));
+        // English was only covered, not replaced.
+        QVERIFY(QCoreApplication::removeTranslator(&portuguese));
+        QCOMPARE(QCoreApplication::translate("QObject", "IDS_SAVE_FILE"),
+                 QStringLiteral("Save File"));
     }
 
     // Texts a native speaker's review corrected, in the compiled catalogues.
@@ -56,6 +77,10 @@
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(":/qm/language_") + suffix));
         QCOMPARE(translator.translate(context.constData(), key.constData()), text);
+        // The same text through the application, as a tr() call gets it; the translator's
+        // destructor uninstalls it.
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(QCoreApplication::translate(context.constData(), key.constData()), text);
     }
 
     void noUnsuffixedCatalogue()
@@ -64,6 +89,22 @@
         QVERIFY(!QFile::exists(QStringLiteral(":/qm/language.qm")));
         QVERIFY(!QFile::exists(QStringLiteral(":/update/update.qm")));
     }
+
+    void unknownLanguageLoadsNothing_data()
+    {
+        QTest::addColumn<QString>("catalogue");
+        QTest::newRow("program") << QStringLiteral(":/qm/language_zz");
+        QTest::newRow("update") << QStringLiteral(":/update/update_zz");
+    }
+
+    // The fallback also tries the names without ".qm", so ask QTranslator itself.
+    void unknownLanguageLoadsNothing()
+    {
+        QFETCH(QString, catalogue);
+        QTranslator translator;
+        QVERIFY(!translator.load(catalogue));
+        QVERIFY(translator.isEmpty());
+    }
 };
 
 LUMORA_TEST(CataloguesTest)
